Each test program puts its home folder, its encrypted store and the state of every simulated back office in temporary folders that are deleted when their owners go away. After a failing test there is nothing left on disk to look at. Let a developer set the environment variable LW_TEST_KEEP_DIR to a folder. The test support's own folders should then be created inside it, be recognisable by purpose and test program, stay there after the run, and have their paths printed to stderr. If the folder cannot be used, the run should stop with a clear message. With the variable unset or empty, everything stays as it is today.

The test support owns three kinds of folder, and all of them are default-constructed QTemporaryDir objects. One is the static dir in storeDir(), which holds the encrypted store. Another is the static home in prepare(), whose path becomes HOME. The third is the m_dir member of SimFixture, whose path is handed to the SimServer as its state folder. A QTemporaryDir removes its folder in its destructor unless setAutoRemove(false) has been called, and none of these three places calls it.

That default is right for ordinary runs, but it is awkward when a test about files fails. The two static folders disappear when the process exits normally, and the SimFixture folder disappears even earlier, together with the fixture. The only ways to see what was written are to stop in a debugger at the right moment or to change this code temporarily. The need is therefore an opt-in way to keep the folders, without rebuilding anything.

An environment variable suits this better than a function or a command-line argument. A function would have to be declared in the header and called by each test program. An argument would have to be removed from argv before QTest::qInit parses it, and that happens in the LW_TEST_MAIN macro. The file already works with environment variables, since prepare() sets HOME through qputenv. A variable also reaches the benchmarks, because they call lwtest::prepare() too.

I want the variable to carry a folder and not just an on/off value. With a plain switch the kept folders would be scattered over the system's temporary directory among everything else there. With a folder, the developer chooses where they go and can delete the whole collection at once. Each name gets a purpose first, then the application name, then the random part that QTemporaryDir fills in. The random part matters, because test programs of the same name may run at once, and the comment in prepare() promises that they never share files.

The value needs to be resolved once. keepRoot() turns it into an absolute path, creates the folder when it is missing, and holds the result in a function-local static. A relative value would otherwise mean different places if a test changed the working directory between two fixtures. The first call comes from the construction of home at the top of prepare(), so in a normal test program the path is fixed before any test function runs.

Creation and keeping have to be two steps. makeFolder() returns a QTemporaryDir by value, which works for this non-copyable class because C++17 guarantees elision for a returned prvalue. Naming a local variable in there, just to call setAutoRemove(false) on it, would require a move constructor, and older Qt 6 releases lack one. So keepFolder() takes the finished object by pointer, switches automatic removal off, prints the path and returns the same pointer. Returning the pointer lets each of the three places use it directly in the expression it already has.

Failures must be loud once the developer has asked for this. Today an invalid home is skipped by the isValid() check, and an invalid m_dir would give the SimServer an empty path, which its constructor takes as a request for the default state folder. Neither is acceptable when somebody expects files in a particular place. If the folder cannot be created, keepRoot() calls qFatal, and if a folder inside it cannot be created, keepFolder() does the same. In SimFixture this check runs inside the initializer of m_server, so it comes before the server is constructed. That order is sound because m_dir is declared before m_server.

Take a program named tst_authcontroller, started in /work with LW_TEST_KEEP_DIR=kept. Under the present code the variable means nothing: home is an ordinary temporary folder that is gone after a normal exit. Under the new code the root is /work/kept, and home becomes something like /work/kept/home-tst_authcontroller-a1B2c3. One line on stderr reads "kept: " followed by that path, and the folder is still there afterwards. With the variable unset or empty, makeFolder() returns a default-constructed QTemporaryDir and keepFolder() returns at once, so names, location and removal are what they are now.

A program can create many fixtures, so a bare list of sim folders would not say which one belongs to the failing test. QTest::currentTestFunction() gives the running function's name, or a null pointer outside a test. A fixture created in a function called signIn therefore prints "kept for signIn: " and its path, while the folders made in prepare() use the shorter form. I print with fprintf to stderr and not with qWarning, because a warning that a test did not declare would fail that test.

storeDir() hands out the same static object on every call, so keepFolder() may see a folder it has already handled. It checks autoRemove() first and returns silently if removal is already off, which limits the message to one per folder. Child processes inherit the variable, so a test that starts its own program again would keep and report the child's folders as well. That seems useful, but it still has to be checked that no such test compares the child's stderr exactly.

A check of this behaviour has to look from outside the process, because the interesting moment comes after exit. It should run a small test program with the variable set to a fresh folder and expect one home folder, one store folder and one sim folder per fixture, each named on stderr. A second run with an empty value should leave nothing behind in that folder and print no such lines. A third run, with the variable naming a regular file, should abort with the message that names the variable.

@@ -4,6 +4,7 @@
 #include "platform/net/Tls.h"
 #include "platform/storage/EncryptedStore.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
@@ -17,10 +18,56 @@
 namespace lwtest {
 
 namespace {
+// Names a folder in which the run's own folders are made and left, so the files of a failed test
+// can be looked at afterwards. Unset or empty, the folders are temporary.
+constexpr const char *KeepDirVariable = "LW_TEST_KEEP_DIR";
+
+// The absolute path of the folder to keep the run's folders in, or empty; settled at the first use,
+// so a test that changes the working directory does not move it.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable(KeepDirVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("%s: cannot make the folder %s", KeepDirVariable, qPrintable(path));
+        return path;
+    }();
+    return root;
+}
+
+// A new folder of this run; one that is to be kept is named by its purpose and the test program.
+QTemporaryDir makeFolder(const QString &purpose)
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(
+        QStringLiteral("%1/%2-%3-XXXXXX").arg(keepRoot(), purpose, QCoreApplication::applicationName()));
+}
+
+// Leaves a folder from makeFolder() in place when the run's folders are kept, and says once where
+// it is. Not a warning: that would fail the running test.
+QTemporaryDir *keepFolder(QTemporaryDir *dir)
+{
+    if (keepRoot().isEmpty() || !dir->autoRemove())
+        return dir;
+    if (!dir->isValid())
+        qFatal("%s: cannot make a folder in %s: %s", KeepDirVariable, qPrintable(keepRoot()),
+            qPrintable(dir->errorString()));
+    dir->setAutoRemove(false);
+    if (const char *test = QTest::currentTestFunction())
+        fprintf(stderr, "kept for %s: %s\n", test, qPrintable(dir->path()));
+    else
+        fprintf(stderr, "kept: %s\n", qPrintable(dir->path()));
+    return dir;
+}
+
 QTemporaryDir *storeDir()
 {
-    static QTemporaryDir dir;
-    return &dir;
+    static QTemporaryDir dir = makeFolder(QStringLiteral("store"));
+    return keepFolder(&dir);
 }
 
 QtMessageHandler testLogHandler = nullptr;
@@ -74,8 +121,8 @@
 {
     // Test paths live under the home folder; each run gets its own, so test programs of the same
     // name running at once (other checkouts, repeated runs) never share their files.
-    static QTemporaryDir home;
-    if (home.isValid())
+    static QTemporaryDir home = makeFolder(QStringLiteral("home"));
+    if (keepFolder(&home)->isValid())
         qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -87,7 +134,9 @@
     ledgerwick::registerRecordTypes();
 }
 
-SimFixture::SimFixture() : m_server(std::make_unique<sim::SimServer>(m_dir.path()))
+SimFixture::SimFixture()
+    : m_dir(makeFolder(QStringLiteral("sim"))),
+      m_server(std::make_unique<sim::SimServer>(keepFolder(&m_dir)->path()))
 {
     if (!m_server->start(0))
         qFatal("the simulated back office did not start");
